When a session of the banking benchmark fails, stderr says little more than that the first sessions or a numbered round failed. It does not say which module call went wrong, with which result, or, outside the simulated rounds, whether the module through pcscd or another side was running. Finding the cause means attaching a debugger to an end-to-end setup. Please make a failed run report the failing module operation, its HRESULT and the component's own description when there is one, and name the preparatory step or the side of the round that failed. Successful runs should print what they print today.

Timed receives a callable that returns bool, so the HRESULT of the module call is already gone when Timed gets the answer. Authenticate, get_Parameter, SignMessageDigest and EjectICC are compared with S_OK inside their lambdas, and the three COM calls of the open operation are folded into one chain of SUCCEEDED tests. Session then combines the booleans, and main sees a single false. That is the cause of the thin messages: the information is thrown away at the innermost level, so no better wording in main can bring it back.

main adds a second loss. The warm-up through pcscd, the warm-up on the simulated terminal, the recorded session and the first replay all feed one variable, good, and end in the same line, "the first sessions failed". Only raw.Play fills error, so for the three sessions nothing follows that text. In a round, module and replay share the text "round N failed", and a reader can only guess the side from whether a message from the replay is attached.

The natural place to fix the first loss is Timed, since it already knows the operation name and runs every module call of a session. I let the lambdas return the HRESULT and let Timed decide: S_OK is good, anything else is reported and counts as a failure. The open operation accepts any success code today, so its lambda maps every succeeding result to S_OK and returns the first failing HRESULT otherwise. The other four operations keep their strict comparison with S_OK; it only moves.

The alternative is to pass an error string through Session and Timed, the way raw.Play does it. That changes both signatures and every call, and it forces a choice between the message of the operation that failed first and the one of the close that follows it. Printing directly from Timed avoids both. Since main already writes its own failures to std::cerr, an additional line on stderr just before main's line fits the existing behaviour.

An HRESULT alone is often too coarse, because E_INVALIDARG or E_FAIL can have many origins. The terminals leave error information with a German description, so the report also asks GetErrorInfo and converts the description to UTF-8 with WideCharToMultiByte, which keeps umlauts intact. GetErrorInfo answers S_FALSE when there is no object, which SUCCEEDED would accept, so I compare with S_OK. The description is a BSTR owned by the caller and has to be freed after the conversion.

Error information belongs to the thread and not to a particular call. A call such as CoCreateInstance may fail without setting any, and a description left over from an earlier call would then be printed next to the wrong HRESULT. Timed therefore clears the slot with SetErrorInfo(0, nullptr) before each call. It does so before the clock starts, and the report runs after the elapsed time is stored, so the wall-clock times per operation do not include either. The clearing does fall into the process CPU time of a module session, but five such small calls per session should be negligible there.

Take a card missing on the first session, where Authenticate returns 0x8010000C with a description. Today the lambda turns this into false, and the only output is "the first sessions failed". With the change, stderr first shows "authenticate returned 0x8010000C: " followed by the description, then "warm-up through pcscd failed", then the same final line as before. If Authenticate returns S_FALSE without error information, the first line is "authenticate returned 0x00000001" with no colon after it, and the session still counts as failed.

The close operation runs even when an earlier one has failed, so one broken session may print two operation lines. I leave that as it is: the lines appear in the order of the calls, the first one is the cause, and a failing EjectICC is useful to know about as well. A close that fails on its own is reported in the same way, whereas now it is indistinguishable from a failed signature.

In main a small lambda takes a name and the outcome of a step and prints the name when the outcome is false. The && chains stay, so a later session still does not start after an earlier one has failed, and the recorder is switched on and off at the same points. For the rounds, moduleSide already tells the two sides apart, so the message can say "through pcscd" or "in the raw replay" and still append the error text of the replay. The line for the simulated terminal already names its side and needs no change.

The exit status stays 1 for these failures, and the table on stdout is untouched. A check worth having would run the benchmark with a card image whose PIN differs from the one in Session and expect an "authenticate returned" line on stderr together with the name of the warm-up. A normal run should show no such lines at all. Whether the script that starts the benchmark reads stderr still has to be checked; the beginnings "the first sessions failed" and "round N failed" are the same as now in any case.

@@ -43,15 +43,35 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Prints the result of a failed module call and the description its component left, if any.
+void PrintFailure(const char* operation, HRESULT hr) {
+  std::string text;
+  zev::ComPtr<IErrorInfo> info;
+  BSTR description = nullptr;
+  if (GetErrorInfo(0, info.Put()) == S_OK && SUCCEEDED(info->GetDescription(&description)) && description) {
+    int length = static_cast<int>(SysStringLen(description));
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, description, length, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_UTF8, 0, description, length, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    SysFreeString(description);
+  }
+  std::fprintf(stderr, "%s returned 0x%08X%s%s\n", operation, static_cast<unsigned>(hr),
+               text.empty() ? "" : ": ", text.c_str());
+}
+
 // Runs one module call, timed under its name; the recorder, if any, labels its PC/SC calls with it.
+// The call returns an HRESULT; any but S_OK is printed and makes the result false.
 template <typename Call>
 bool Timed(const char* operation, OperationTimes& times, PcscRecorder* recorder, Call call) {
   if (recorder)
     recorder->SetOperation(operation);
+  SetErrorInfo(0, nullptr); // a description found after the call is then its own
   auto start = Clock::now();
-  bool good = call();
+  HRESULT hr = call();
   times.Add(operation, std::chrono::duration<double>(Clock::now() - start).count());
-  return good;
+  if (hr != S_OK)
+    PrintFailure(operation, hr);
+  return hr == S_OK;
 }
 
 // One session; false when a call failed.
@@ -62,21 +82,23 @@
   zev::ComPtr<IZEVSecurity4> security;
   bool good = Timed("open", times, recorder, [&] {
     zev::ComPtr<IZEVSecurityCardTerminal> slot;
-    return SUCCEEDED(CoCreateInstance(CLSID_ZEVSecurityICC, nullptr, CLSCTX_INPROC_SERVER, IID_IZEVSecurity4,
-                                      security.PutVoid())) &&
-           SUCCEEDED(security.As(IID_IZEVSecurityCardTerminal, slot)) &&
-           SUCCEEDED(slot->put_CardTerminal(terminal));
+    HRESULT hr = CoCreateInstance(CLSID_ZEVSecurityICC, nullptr, CLSCTX_INPROC_SERVER, IID_IZEVSecurity4,
+                                  security.PutVoid());
+    if (SUCCEEDED(hr))
+      hr = security.As(IID_IZEVSecurityCardTerminal, slot);
+    if (SUCCEEDED(hr))
+      hr = slot->put_CardTerminal(terminal);
+    return FAILED(hr) ? hr : S_OK;
   });
-  good =
-      good && Timed("authenticate", times, recorder, [&] { return security->Authenticate(id, pin) == S_OK; });
+  good = good && Timed("authenticate", times, recorder, [&] { return security->Authenticate(id, pin); });
   good = good && Timed("read contacts", times, recorder,
-                       [&] { return security->get_Parameter(xmlName, &xml) == S_OK; });
+                       [&] { return security->get_Parameter(xmlName, &xml); });
   good = good && Timed("sign", times, recorder,
-                       [&] { return security->SignMessageDigest(129, digest, &signature) == S_OK; });
+                       [&] { return security->SignMessageDigest(129, digest, &signature); });
   // A host that hands the module its terminal gives the card back itself.
   bool ejected = Timed("close", times, recorder, [&] {
     security = {};
-    return terminal->EjectICC() == S_OK;
+    return terminal->EjectICC();
   });
   for (BSTR b : {id, pin, xmlName, digest, xml, signature})
     SysFreeString(b);
@@ -146,12 +168,18 @@
     PcscScript script;
     zev::bench::RawReplay raw;
     OperationTimes unused;
-    bool good = Session(pcsc.Get(), unused, nullptr) && Session(simulated.Get(), unused, nullptr);
+    auto step = [](const char* name, bool done) {
+      if (!done)
+        std::cerr << name << " failed\n";
+      return done;
+    };
+    bool good = step("warm-up through pcscd", Session(pcsc.Get(), unused, nullptr)) &&
+                step("warm-up on the simulated terminal", Session(simulated.Get(), unused, nullptr));
     recorder->Record(&script);
-    good = good && Session(pcsc.Get(), unused, recorder.get());
+    good = good && step("recording through pcscd", Session(pcsc.Get(), unused, recorder.get()));
     recorder->Record(nullptr);
     std::string error;
-    good = good && raw.Play(script, unused, error);
+    good = good && step("first raw replay", raw.Play(script, unused, error));
     if (!good) {
       std::cerr << "the first sessions failed" << (error.empty() ? "" : ": " + error) << "\n";
       status = 1;
@@ -168,7 +196,8 @@
         bool ok = moduleSide ? Session(pcsc.Get(), m, nullptr) : raw.Play(script, r, error);
         cpu[moduleSide ? 0 : 1] += CpuSeconds() - cpuStart;
         if (!ok) {
-          std::cerr << "round " << round << " failed" << (error.empty() ? "" : ": " + error) << "\n";
+          std::cerr << "round " << round << " failed " << (moduleSide ? "through pcscd" : "in the raw replay")
+                    << (error.empty() ? "" : ": " + error) << "\n";
           status = 1;
         }
       }
